The help page test looks up each window's topic only in the spelling the source uses, and it never asks for a topic that has no page. Please cover both promises of the page lookup: letter case does not matter, and a topic without a page gives an empty result. Otherwise a regression in either could go unnoticed.

THelpViewer::PageFile promises two things: it finds a topic's page with the case of the letters aside, and it returns an empty string when there is no page. The loop over topics calls PageFile(topic) once per topic, in the spelling collected from the source, and expects a non-empty result whose text has an h1. Neither promise is stated directly there. If every topic happened to be spelled like its file, a case-sensitive lookup would satisfy these lines, and so would a lookup that accepts names merely resembling a topic.

For letter case, I extend the existing loop, because it already holds each topic and its page. Asking for the lower-case and upper-case spellings and comparing with page is stricter than checking for a non-empty result, since it also catches a different file being returned. For a topic "Main", the present lines ask only for "Main"; the new ones also ask for "main" and "MAIN" and expect the same path. I compare through toStdString so that a failure prints readable paths.

Missing pages get their own test, because they have nothing to do with the topics of windows. Besides "NoSuchTopic" it asks for "inde" and "indexx", one letter short of and one letter beyond "index". A lookup by prefix or by partial match would return a page for at least one of these, whereas the documented behaviour is an empty string for all three. The present loop passes no such names at all.

An empty answer could also come from a wrong help folder, so the new test first expects "index" to have a page. It sets LANHE_HOME to the resources folder and then restores or unsets the variable, as the existing test does at its end. I use EXPECT rather than ASSERT there, so that a failed check still reaches the restoring lines. I leave out the empty topic, because the header mentions it only for Open.

@@ -76,6 +76,9 @@
     for (const QString &topic : topics) {
         const QString page = THelpViewer::PageFile(topic);
         EXPECT_FALSE(page.isEmpty()) << topic.toStdString();
+        // The same page answers whatever the case of the topic's letters.
+        for (const QString &spelling : {topic.toLower(), topic.toUpper()})
+            EXPECT_EQ(THelpViewer::PageFile(spelling).toStdString(), page.toStdString()) << spelling.toStdString();
         const QString text = ReadAll(page);
         EXPECT_TRUE(text.contains(QStringLiteral("<h1>"))) << topic.toStdString();
         if (topic != QLatin1String("index"))
@@ -92,4 +95,19 @@
         qputenv("LANHE_HOME", previousHome);
 }
 
+TEST(THelpPagesTest, ATopicWithoutAPageGivesAnEmptyPath)
+{
+    const QByteArray previousHome = qgetenv("LANHE_HOME");
+    qputenv("LANHE_HOME", (QStringLiteral(LANHE_SOURCE_DIR) + QStringLiteral("/resources")).toUtf8());
+    // The help folder must be found at all, or the empty answers below would mean nothing.
+    EXPECT_FALSE(THelpViewer::PageFile(QStringLiteral("index")).isEmpty());
+    // Names close to a topic's do not count as the topic.
+    for (const char *unknown : {"NoSuchTopic", "inde", "indexx"})
+        EXPECT_TRUE(THelpViewer::PageFile(QLatin1String(unknown)).isEmpty()) << unknown;
+    if (previousHome.isNull())
+        qunsetenv("LANHE_HOME");
+    else
+        qputenv("LANHE_HOME", previousHome);
+}
+
 } // namespace
